When a directory is renamed or removed, the FUSE mount does not always account for what lies below it. If a sibling's name sorts between the directory and its contents, as `a-b` does for `a`, the remembered entry types of those contents survive, and a later file under the same path can be reported as a directory. Also, a directory rename that is refused because a file inside is still waiting for its release gets no second attempt after the longer wait, although renaming that file itself does. Both should cover the directory and everything below it, and leave siblings alone.

Two pieces of bookkeeping take a path and are meant to act on that path and whatever is below it. One is the table of remembered entry types, `types_`, and the other is the set of open handles, `handles_`. Each falls short for directories in its own way, and in both cases the operation on the directory treats something below it as if it were not there.

The type table is an ordered map keyed by full path. `ForgetType` starts at `lower_bound(path)` and erases while the key equals `path` or starts with `path + "/"`, stopping at the first key that does neither. That assumes the directory and its contents are neighbours in the map, which is not so. The space, `-` and `.` all sort before `/`, so a sibling whose name continues the directory's name with one of them lands between the directory and its children.

Take the keys `/c/a`, `/c/a-b` and `/c/a/x`, where `x` was a directory. Today `ForgetType("/c/a")` erases `/c/a`, reaches `/c/a-b`, sees that its first five characters are not `/c/a/`, and stops, so `/c/a/x` keeps its directory type. `MoveType` has the same loop twice, once for the source and once for the target. Renaming `/c/b` onto the now free name `/c/a` therefore does not clear the old `/c/a/x` either, and a regular file that arrives as `/c/a/x` can be taken for a directory until something refreshes that entry.

What is contiguous is the set of keys that start with `path + "/"`. So I erase the exact key first and then walk from `lower_bound(path + "/")` while that prefix holds. With the three keys above, `/c/a` and `/c/a/x` go and `/c/a-b` stays. One private helper, `EraseTypes`, does this for `ForgetType` and for both sides of `MoveType`, so the rule exists in one place. Scanning the whole map and testing every key would also be correct, but it would make each call cost as much as the table is large, and the map's order already gives me the range.

In `MoveType` the source's own type is read into `type` before anything is erased, and it is stored under `to` afterwards, so the renamed entry itself keeps its type. I considered carrying the children's types over to the new path as well. I leave them dropped, as the present loops intend. Forgetting a type should only cost a fresh lookup, whereas keeping a wrong one gives a wrong answer.

The handle side is a mismatch between two neighbouring functions. `AwaitReleases` counts a closing handle of `path` or of anything below it, but `Closing` compares only `h->path == path`. With a closing handle on `/c/d/f`, `AwaitReleases("/c/d")` waits for it, yet `Closing("/c/d")` returns false. The comment on `Closing` says its answer tells whether a refused operation may succeed once the release has arrived. The rename operation probably uses it that way before its longer wait, so a directory would miss the retry that the file `/c/d/f` itself would get.

I move the test into a private `HasClosing`, which expects `table_mutex_` to be held, and call it from both functions, so `Closing("/c/d")` becomes true in that example. The lock has to stay with the callers, because `AwaitReleases` evaluates the test inside `wait_for`, where the mutex is already taken. For a plain file nothing lies below, so the answer is the same as before. The price is that a refused directory rename can now take longer to fail, but `wait_for` still bounds each wait by its limit.

A test should remember types for `a`, `a-b` and `a/x`, rename or remove `a`, put an entry of the other type at `a/x`, and check that `stat` reports the new type while `a-b` keeps its own. It should cover the target side of a rename too. For handles, it should check that a closing file under `/c/d` counts for `/c/d`, and that one under `/c/d-e` does not, since the prefix compared includes the slash.

@@ -129,22 +129,14 @@
   // its release.
   void AwaitReleases(const std::string& path, std::chrono::milliseconds limit = kReleaseWait) {
     std::unique_lock<std::mutex> lock(table_mutex_);
-    auto closing = [&] {
-      for (Handle* h : handles_)
-        if (h->closing && (h->path == path || h->path.compare(0, path.size() + 1, path + "/") == 0))
-          return true;
-      return false;
-    };
-    released_.wait_for(lock, limit, [&] { return !closing(); });
-  }
-  // Whether this mount holds a handle of `path` that is only waiting for its
-  // release: an operation the library refused because the file is open may
-  // succeed once the release has arrived.
+    released_.wait_for(lock, limit, [&] { return !HasClosing(path); });
+  }
+  // Whether this mount holds a handle of `path` or below it that is only
+  // waiting for its release: an operation the library refused because a file
+  // is open may succeed once the release has arrived.
   bool Closing(const std::string& path) {
     std::lock_guard<std::mutex> lock(table_mutex_);
-    for (Handle* h : handles_)
-      if (h->closing && h->path == path) return true;
-    return false;
+    return HasClosing(path);
   }
   // Every handle still open (at unmount).
   std::vector<Handle*> TakeAll() {
@@ -179,21 +171,14 @@
   }
   void ForgetType(const std::string& path) {
     std::lock_guard<std::mutex> lock(types_mutex_);
-    auto it = types_.lower_bound(path);
-    while (it != types_.end() &&
-           (it->first == path || it->first.compare(0, path.size() + 1, path + "/") == 0))
-      it = types_.erase(it);
+    EraseTypes(path);
   }
   void MoveType(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(types_mutex_);
     auto it = types_.find(from);
     uint8_t type = it == types_.end() ? LYTFS_DT_OTHER : it->second;
-    for (auto i = types_.lower_bound(from); i != types_.end() &&
-                                            (i->first == from || i->first.compare(0, from.size() + 1, from + "/") == 0);)
-      i = types_.erase(i);
-    for (auto i = types_.lower_bound(to);
-         i != types_.end() && (i->first == to || i->first.compare(0, to.size() + 1, to + "/") == 0);)
-      i = types_.erase(i);
+    EraseTypes(from);
+    EraseTypes(to);
     if (type != LYTFS_DT_OTHER) types_[to] = type;
   }
 
@@ -267,6 +252,26 @@
   }
 
  private:
+  // Whether a handle of `path` or below it is only waiting for its release.
+  // The caller holds table_mutex_.
+  bool HasClosing(const std::string& path) const {
+    const std::string below = path + "/";
+    for (const Handle* h : handles_)
+      if (h->closing && (h->path == path || h->path.compare(0, below.size(), below) == 0))
+        return true;
+    return false;
+  }
+  // Erases the types of `path` and of everything below it. The two are looked
+  // up separately: a sibling such as "a-b" sorts between "a" and "a/x". The
+  // caller holds types_mutex_.
+  void EraseTypes(const std::string& path) {
+    types_.erase(path);
+    const std::string below = path + "/";
+    auto it = types_.lower_bound(below);
+    while (it != types_.end() && it->first.compare(0, below.size(), below) == 0)
+      it = types_.erase(it);
+  }
+
   LytHost::Session& s_;
   const uid_t uid_;
   const gid_t gid_;
